The raw decoding path, decodeWaveSamples and decodeWaveFile, judges a file by its container instead of by how its samples are stored. An AIFF, AU or CAF file marked as little-endian 16-bit is refused, though its bytes are exactly what the raw path passes on. Unsigned 8-bit samples in AIFF, or in a WAV file marked big-endian, are refused too, though a single byte has no byte order. Please accept these files, still unconverted. Big-endian 16-bit samples, other sample types and containers that pack or compress their samples must still be refused, and accepted WAV-family files must decode as before.

The raw path exists to hand over the bytes of a sound file untouched, so the question it has to answer is whether those bytes are already the samples the output needs. decodeWaveSamples answers it in two steps today. It calls littleEndianContainer on info.format, and then it checks that the subtype is SF_FORMAT_PCM_U8 or SF_FORMAT_PCM_16.

The subtype check is sound, but littleEndianContainer is narrower than its purpose. It computes riff from four container types, SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_W64 and SF_FORMAT_RF64, and returns false for everything else before the endian bits can matter. The declaration of the function promises something broader: at most 2 channels of little-endian linear integer samples of 8 or 16 bits, with no word about the container.

Take a stereo AIFF-C file whose samples are 16-bit and byte-swapped, which libsndfile describes as SF_FORMAT_AIFF with SF_FORMAT_PCM_16 and SF_ENDIAN_LITTLE. The masked major type is SF_FORMAT_AIFF, so riff is false and decodeWaveSamples returns false. With the new check the order comes out as little, rawSampleBits returns 16, and frameBytes is 2 channels times 2 bytes, which is 4. Three complete frames then give 12 bytes, exactly as they would from a WAV file.

The second gap concerns one-byte samples. A WAV file in its big-endian form with SF_FORMAT_PCM_U8 has SF_ENDIAN_BIG set, so littleEndianContainer returns false, although there is no byte order to get wrong in a single byte. Under the new check the container's order is big, but the PCM_U8 case returns 8 without consulting that order. The same case covers unsigned 8-bit samples in an AIFF file.

I could simply drop the container test and trust the endian bits, but that is unsafe. A FLAC file also reports SF_FORMAT_PCM_16 as its subtype, while its stored bytes are compressed, so a raw read would not yield samples. The list of containers therefore has to stay explicit, and an unlisted container has to be refused whatever its subtype says. I add only AIFF, AU and CAF, which store integer PCM plainly and can mark it as little-endian.

A yes-or-no answer about the container no longer suffices, because the two groups have opposite defaults. The WAV family is little-endian unless marked SF_ENDIAN_BIG, whereas AIFF, AU and CAF are big-endian unless marked SF_ENDIAN_LITTLE. An ordinary AIFF file may carry no mark at all, and treating that absence as little-endian would turn its samples into noise. So storedOrder returns one of three values: little, big, or unknown for a container that is not listed.

rawSampleBits then combines that order with the subtype and returns 8, 16 or 0, where 0 means refusal. This also removes the need for decodeWaveSamples to test the subtype once for acceptance and again to choose the bit count. The function still calls plausible first, so the limits on channels, sample rate and frame count apply to the newly accepted files as well.

Another possibility is to swap the bytes of big-endian 16-bit samples and accept those too. I leave that out because the raw path is declared as giving the file's own bytes, and the converting path already exists for files that need work. For the same reason signed 8-bit samples, SF_FORMAT_PCM_S8, stay refused: OpenAL takes 8-bit samples as unsigned, so passing them on untouched would be wrong. That means the usual 8-bit AU file is still refused, which is correct.

For the WAV family the only difference is the 8-bit big-endian case. A plain WAV file with SF_FORMAT_PCM_16 has no SF_ENDIAN_BIG mark, so storedOrder gives little and rawSampleBits gives 16, the same bit count as today. A big-endian WAV file with SF_FORMAT_PCM_16 gets the big order and a result of 0, so it is refused as before. Float or 24-bit subtypes reach the default case and also give 0.

Callers notice the change only as success where they used to get failure. The OpenAL support code returns a null pointer when decodeWaveFile fails, so a little-endian CAF file routed there should begin to produce sound data. Nothing in the signatures or in DecodedSound changes, and bitsPerSample still holds 8 or 16. The declaration's wording about little-endian samples also remains true, given that one-byte samples have no order.

One thing still has to be checked against the libsndfile version in use: whether it sets SF_ENDIAN_LITTLE when it reads each of the three added containers. I expect it does. If it leaves the mark out for one of them, storedOrder falls back to big and a 16-bit file of that kind is refused exactly as it is today, so the failure is a missed file and not garbled sound.

A test should write the same few 16-bit frames as little-endian AIFF, AU and CAF and require that the bytes equal those decoded from a WAV file, with bitsPerSample 16. It should require success with bitsPerSample 8 for unsigned 8-bit samples in AIFF and in a big-endian WAV file. The refusals deserve equal care: an unmarked 16-bit AIFF file, a big-endian 16-bit WAV file, a signed 8-bit AU file, and a 16-bit FLAC file, which guards the explicit container list. It is also worth checking whether any existing test expects an 8-bit big-endian WAV file to be refused; that is probably not the case.

@@ -4,6 +4,10 @@
  * fields last. They differ on a file that holds less than its header claims: the raw way keeps
  * what was there, the converting way fails. The path versions pass on even a file that did not
  * open, and the sample functions refuse it.
+ *
+ * The raw way goes by how the samples are stored, not by the kind of file: any container known to
+ * keep plain samples will do, as long as its bytes can be passed on as they are. Everything else
+ * is left to the converting way.
  */
 #include "hostkit/media/SoundDecoder.h"
 
@@ -16,12 +20,29 @@
 
 namespace {
 
-// Containers whose samples are little-endian unless marked otherwise (RIFX).
-bool littleEndianContainer(int format) {
-  const int major = format & SF_FORMAT_TYPEMASK;
-  const bool riff = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_W64 ||
-                    major == SF_FORMAT_RF64;
-  return riff && (format & SF_FORMAT_ENDMASK) != SF_ENDIAN_BIG;
+// The byte order of the samples stored in a container. kUnknown stands for the containers not
+// listed in storedOrder, whose bytes may be something other than plain samples: a FLAC file also
+// reports a 16-bit integer subtype, but holds compressed data.
+enum class SampleOrder { kUnknown, kLittle, kBig };
+
+SampleOrder storedOrder(int format) {
+  const int mark = format & SF_FORMAT_ENDMASK;
+  switch (format & SF_FORMAT_TYPEMASK) {
+    // Little-endian unless marked otherwise (RIFX).
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+      return mark == SF_ENDIAN_BIG ? SampleOrder::kBig : SampleOrder::kLittle;
+    // Big-endian unless marked otherwise (AIFF-C "sowt", for example). A missing mark must count
+    // as big-endian here, or an ordinary AIFF file would come out as noise.
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_CAF:
+      return mark == SF_ENDIAN_LITTLE ? SampleOrder::kLittle : SampleOrder::kBig;
+    default:
+      return SampleOrder::kUnknown;
+  }
 }
 
 // The largest frame here is 2 channels x 2 bytes, so keeping frames below a quarter of the int
@@ -29,6 +50,23 @@
 bool plausible(const SF_INFO& info) {
   return info.channels >= 1 && info.channels <= 2 && info.samplerate > 0 && info.frames >= 0 &&
          info.frames < std::numeric_limits<int>::max() / 4;
+}
+
+// The bits per sample of a file whose stored bytes can be passed on unconverted, or 0 if they
+// cannot.
+int rawSampleBits(int format) {
+  const SampleOrder order = storedOrder(format);
+  if (order == SampleOrder::kUnknown) return 0;
+  switch (format & SF_FORMAT_SUBMASK) {
+    // A single byte has no byte order, so any listed container will do. Signed 8-bit samples are
+    // a subtype of their own and would need converting.
+    case SF_FORMAT_PCM_U8:
+      return 8;
+    case SF_FORMAT_PCM_16:
+      return order == SampleOrder::kLittle ? 16 : 0;
+    default:
+      return 0;
+  }
 }
 
 // Reads in pieces, so a header that claims more than the file holds costs
@@ -63,11 +101,11 @@
 bool decodeWaveSamples(SoundFile& file, DecodedSound& out) {
   if (!file.isOpen()) return false;
   const SF_INFO& info = file.info();
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
-  if (!plausible(info) || !littleEndianContainer(info.format)) return false;
-  // The bytes are passed on unconverted, so other sample types cannot be taken here.
-  if (subtype != SF_FORMAT_PCM_U8 && subtype != SF_FORMAT_PCM_16) return false;
-  const int bits = subtype == SF_FORMAT_PCM_U8 ? 8 : 16;
+  if (!plausible(info)) return false;
+  // The bytes are passed on unconverted, so other sample types and byte orders cannot be taken
+  // here.
+  const int bits = rawSampleBits(info.format);
+  if (bits == 0) return false;
   const size_t frameBytes = static_cast<size_t>(info.channels) * (bits / 8);
   // sf_read_raw counts bytes and readPieces counts frames. The division drops an incomplete last
   // frame: 10 bytes of 16-bit stereo make 2 frames.
